When two overlapping pictures are merged into one for a table layout, the merged picture has no alternative text, even if both originals were described. Readers who rely on that text lose it exactly where the layout forces a merge. The merged picture should carry the descriptions of the pictures that can be seen in it, in reading order, without repeating a description that the other one already contains. A lower picture hidden completely by an opaque upper one should not be described. The hot spot made for an object's link, anchor or sound should carry that object's own text.

CreateMergedPicture builds a fresh CGraphicObject for the union rectangle and then sets its position, key colour, transparency mode and page. Nothing in that sequence touches the alternative text, so the result keeps whatever a new object starts with, which is presumably an empty string. Both sources have a text available through GetAltText, and it is dropped at this point.

This matters because the merged picture is not an intermediate object. In the HTML 3.2 output, an object with a merged picture lets that picture write in its place. The text of the originals therefore has no other way into the page. I expect the IMG writer to take the text from GetAltText as it does for any picture, but that still has to be checked.

The same loss happens one level down. PassOnHotSpots creates a CDrawRect for an object's link, anchor or sound and copies those three things, but not the text. The hot spot stands for exactly one object, so the right text is simply that object's own, with no joining. Whether the AREA writer already emits this text is a separate question that I would check. The hot spot should hold it in any case, because it still corresponds to a single source object.

For the picture itself, the simplest solution would be to concatenate the lower text and the upper text. That gives poor results in three situations: when the upper picture is read first, when one text already contains the other, and when the lower picture cannot be seen at all. Each of these can be decided from data that CreateMergedPicture already has, namely the two bounds, the two bitmap copies and the texts, so I handle them here and leave the callers alone.

Order comes first. Stacking order says which picture is on top, not which is read first. ReadsBefore treats two rectangles as standing on one line when the vertical centre of each lies within the other's vertical span, and then the smaller left value wins. Otherwise the smaller top value wins. I ask whether the upper picture reads before the lower one, so a tie keeps the lower picture first. The comparison is strict, which makes that tie rule hold for equal left values on one line and for equal top values otherwise.

Take a lower photograph at (0, 0, 200, 100) with the text "Beach at sunset" and an upper label at (20, 60, 80, 90) with the text "Sale". Under the present lines the merged picture gets neither text. Under the new lines the photograph's centre is at y = 50, which is outside 60 to 90, so the two are not on one line. The label's top of 60 is not smaller than 0, so the photograph goes first and the result is "Beach at sunset, Sale".

Next is the hidden picture. If the upper picture is opaque and its bounds enclose those of the lower one, nothing of the lower one remains visible, and describing it would mislead the reader. Hides requires that the upper copy exists, that the transparency mode is 0, that the copy has no alpha, and that all four sides enclose the lower rectangle. HasAlpha is the same test the present lines use to decide whether the result is transparent, so both decisions rest on the same notion of a clear pixel. If the label from the example were opaque and covered (0, 0, 200, 100), the result would be just "Sale".

The rule is deliberately conservative. A keyed upper picture, or one with an alpha channel that leaves some pixel less than opaque, never counts as hiding the lower one, even if its key colour does not occur in it. Finding out exactly would mean scanning the painted pixels, and the cost of being wrong is only one extra description. Leaving out the description of something visible would be the worse mistake.

A member whose copy is a null pointer contributes no text either. The present lines already allow for a null lowerCopy or upperCopy, and without a bitmap there is nothing of that member to paint. Describing it would have the same flaw as describing a hidden picture. If neither member contributes, the joined text is empty, which is what a picture without a description should have.

Repetition is the third situation. A merged picture can itself become a member of a further merge, and decorative pictures are often given the same text as their neighbour. ContainsPhrase looks for one text inside the other without regard to letter case, and accepts a match only when it is not preceded or followed by a letter or digit. With this rule "sale" is recognised in "Beach at sunset, Sale" and is not appended again, whereas "cat" is not found in "catalogue". It keeps searching after a rejected match, so a later whole-word occurrence still counts.

I considered splitting the texts at the separator and comparing the pieces. Users write commas themselves, however, so the pieces would not correspond to the original descriptions. Comparing whole phrases needs no such assumption. It also works in both directions: when the second text contains the first, JoinAltTexts returns the second alone, so the fuller description survives.

Between two texts I use a comma and a blank, unless the first already ends in one of the marks in kClosingMarks, in which case a blank is enough. "A dog." and "A cat" give "A dog. A cat" instead of a full stop followed by a comma. Both texts are trimmed before this check, because a trailing blank would hide the closing mark and a text of blanks only should count as empty. The consequence is that a single surviving text is stored without its surrounding white space.

Pixels, key colour and transparency mode are not affected, since the new code only reads the bitmap copies and sets text. Hides is evaluated right after the transparency decision, while both copies are at hand, and the result's text is set next to its other properties. The order of the two PassOnHotSpots calls also stays as it is. What a caller can notice is that GetAltText on the merged picture and on its new hot spots now returns something when the sources had a text.

Tests should pin down the photograph and label example, the same pair with the upper picture starting higher, and two side by side pictures where the upper one is further left. They should also cover equal texts that differ only in letter case, a text that contains the other as a whole word, and a first text ending in a full stop. For visibility, an opaque upper picture over the whole lower one should leave only its own text, while the same picture with a key colour should keep both. Finally, a linked member with a text should produce a hot spot carrying that text alone.

@@ -1,4 +1,5 @@
-// Merged pictures: two overlapping objects drawn into one picture for a table layout.
+// Merged pictures: two overlapping objects drawn into one picture for a table layout. The
+// alt text of the result describes what can be seen of both.
 #include "objects/GraphicObject.h"
 
 #include "imaging/LeadBitmap.h"
@@ -9,12 +10,16 @@
 #include "platform/ColorRef.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 constexpr DWORD kSrcCopy = 0x00CC0020;
 // Region mode: the pixels of the colour.
 constexpr int kRegionSetColor = 6;
+// What stands between two joined alt texts, and the marks after which a blank is enough.
+constexpr const char* kAltTextSeparator = ", ";
+constexpr const char* kClosingMarks = ".!?:;,";
 
 // The key with its blue level moved by one.
 QRgb NextToKey(QRgb key)
@@ -58,6 +63,28 @@
         copy->Paint(dc, nullptr, nullptr, destination, &destination, kSrcCopy);
 }
 
+// Whether the upper picture leaves nothing of the lower one to see: it is opaque
+// throughout and lies over the whole of it.
+bool Hides(const CGraphicObject& upper, const CLeadBitmap* upperCopy, const CRect& upperBounds,
+           const CRect& lowerBounds)
+{
+    if (!upperCopy || upper.GetTransparencyMode() != 0 || upperCopy->HasAlpha())
+        return false;
+    return upperBounds.left <= lowerBounds.left && upperBounds.top <= lowerBounds.top &&
+           upperBounds.right >= lowerBounds.right && upperBounds.bottom >= lowerBounds.bottom;
+}
+
+// Whether a comes before b in reading order: from left to right when they stand on one
+// line (the middle of each is level with some part of the other), else from top to bottom.
+bool ReadsBefore(const CRect& a, const CRect& b)
+{
+    const int middleA = a.CenterPoint().y;
+    const int middleB = b.CenterPoint().y;
+    const bool sameLine =
+        middleA >= b.top && middleA < b.bottom && middleB >= a.top && middleB < a.bottom;
+    return sameLine ? a.left < b.left : a.top < b.top;
+}
+
 // The painted canvas brought to the form the merged picture is written in, 256 colours
 // with one key: 24 bits per pixel, its alpha made two-valued over the page's ground.
 // Pixels below half opacity take the key colour; in a keyed result the painted pixels that
@@ -73,8 +100,37 @@
     return canvas.BitsPerPixel() == 24 || canvas.ColorRes(canvas, 24, 0) == CLeadBitmap::kSuccess;
 }
 
-// The object's link, anchor and sound as a hot spot of the result, and its image map's
-// hot spots moved to its place in the union.
+// Whether the phrase (not empty) stands in the text as whole words, in capitals or not.
+bool ContainsPhrase(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Both alt texts in that order, without the white space around them. A text that the other
+// one already contains is left out: a merged picture may be merged again, and neighbours
+// often have the same text.
+QString JoinAltTexts(const QString& first, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (tail.isEmpty() || ContainsPhrase(head, tail))
+        return head;
+    if (head.isEmpty() || ContainsPhrase(tail, head))
+        return tail;
+    const bool closed = QString::fromLatin1(kClosingMarks).contains(head.back());
+    return head + QString::fromLatin1(closed ? " " : kAltTextSeparator) + tail;
+}
+
+// The object's link, anchor and sound as a hot spot of the result with the object's alt
+// text, and its image map's hot spots moved to its place in the union.
 void PassOnHotSpots(CGraphicObject& result, CGraphicObject& object, const CRect& unionRect)
 {
     const CRect bounds = object.GetBounds(false);
@@ -83,6 +139,8 @@
         CRect place = bounds;
         place.OffsetRect(-unionRect.left, -unionRect.top);
         auto spot = std::make_unique<CDrawRect>(place);
+        // The spot stands for this object alone, so it takes the text as it is.
+        spot->SetAltText(object.GetAltText());
         if (link)
             spot->SetLink(object.GetLink()->Clone());
         if (object.HasAnchor())
@@ -123,6 +181,10 @@
     // A picture with an alpha channel leaves the canvas showing where it is clear.
     const bool transparent = GetTransparencyMode() != 0 || other->GetTransparencyMode() != 0 ||
                              (lowerCopy && lowerCopy->HasAlpha()) || (upperCopy && upperCopy->HasAlpha());
+    // Only what can be seen in the merged picture is described by its alt text.
+    const bool lowerShows = lowerCopy && !Hides(*other, upperCopy.get(), upper, lower);
+    const QString lowerText = lowerShows ? GetAltText() : QString();
+    const QString upperText = upperCopy ? other->GetAltText() : QString();
 
     // The members are blended into one another on a clear canvas, and only then over the
     // page's ground, so that an upper picture's half-transparent pixels show the lower one.
@@ -150,6 +212,10 @@
     result->SetTransparentColor(canvasColor);
     result->SetTransparencyMode(transparent ? 1 : 0);
     result->SetDocument(GetPage());
+    if (ReadsBefore(upper, lower))
+        result->SetAltText(JoinAltTexts(upperText, lowerText));
+    else
+        result->SetAltText(JoinAltTexts(lowerText, upperText));
 
     PassOnHotSpots(*result, *other, unionRect);
     PassOnHotSpots(*result, *this, unionRect);
